ClassifyPhases tests only the phase of largest Z for the vapour slot. At high pressure a liquid of heavy hydrocarbons can have a larger Z than a dense gas, so the gas lands in a liquid slot, or in the aqueous slot if it is mostly polar. The lightest phase by mass density among those that are vapours should get the vapour slot, whatever its Z. Similarly, the most polar of several mostly polar liquids should get the aqueous slot even when its Z is the largest, and equally polar ones should be settled in favour of the smaller Z. Single-phase results must not change.

ClassifyPhases sorts the phases by eval.z, largest first, and treats the first one as the lightest. That phase is left out of the main search for the aqueous phase. Once the aqueous phase is set aside, the vapour slot goes to rest[0] if vapour(rest[0]) holds, and no other phase is ever tested for that slot.

The weak point is the equation of "largest Z" with "lightest". The phases of an equilibrium share temperature and pressure, so Z = P v / (R T) ranks them by molar volume and says nothing about mass. At low pressure the gas has by far the largest molar volume and the two orders agree. At high pressure they need not: a kilomole of a liquid made of large molecules can take up more room than a kilomole of compressed methane.

Take 30000 kPa and 300 K, where R T is about 2494 kPa m3/kmol. A liquid of molar volume 0.133 m3/kmol has Z of about 1.6, and a gas of 0.075 m3/kmol has Z of about 0.9. Suppose neither is polar, the liquid has an identification parameter above 1 and an inverse reduced temperature of 2.5, and the gas is liquid-like by the parameter but has an inverse reduced temperature of 0.7. The present order is liquid, gas. rest[0] is the liquid, vapour() is false for it, and the vapour slot stays empty. Both phases are then handled as liquids, and by the rule in the comment the gas ends in the phase-3 slot as the one poorer in heavier hydrocarbons.

A mostly polar gas fares differently but no better. If a hydrocarbon liquid of Z 1.2 stands before a vapour-like phase of Z 0.7 with polar fraction 0.9, the aqueous loop starts at r = 1, finds 0.9 above 0.5 and takes the vapour as the aqueous phase without asking whether it is a liquid. The check with vapourLike guards only order[0].

The same exclusion hurts when there is no vapour at all. With two liquids, one of Z 0.40 and polar fraction 0.95 and one of Z 0.10 and polar fraction 0.60, the loop sees only the second and makes it aqueous. The more polar liquid becomes the second mostly polar phase and goes to phase 3. That contradicts the function's own comment, and also the flash result's description of slot 2 as the most polar liquid that is mostly water, alcohols and glycols.

The smallest remedy would be to search rest for the first phase that passes vapour(). That cures the first example, but the polar vapour would already be gone into the aqueous slot, and the choice between two phases that both pass would still follow molar volume. Sorting everything by mass density and keeping the rest of the logic is worse: the aqueous loop would then exclude whichever liquid is lightest by mass, which could well be the water-rich one beside a liquid of methanol and acid gases. The sound approach is to identify the vapour by its nature first, and to exclude that phase, rather than a position in the order, from the aqueous search.

For the comparison of mass I use molar mass over Z. The true density is P M / (Z R T), and P / (R T) is common to all phases, so the ratio ranks them correctly without any conversion. In the first example, with molar masses of 110 and 18 kg/kmol, the values are about 69 for the liquid and 20 for the gas. Here the gas is the only phase that passes vapour(), so it is chosen anyway; the density decides only when several phases pass. The molar masses come from the component list, which the function already receives.

One present behaviour needs care. A mostly polar phase that is liquid-like yet above its pseudo-critical temperature passes vapour(), but today, when it is the lightest and no other phase is mostly polar, it becomes the aqueous phase. I keep that: if the aqueous search finds nothing and the chosen vapour is mostly polar and not vapourLike, it becomes aqueous. The vapour is therefore looked for again in rest, because another phase may qualify once this one is out. If a second mostly polar phase does exist, that second phase is aqueous and the dense light one keeps the vapour slot.

Including every liquid in the aqueous search raises the question of ties. In a fluid of only water, alcohols and glycols, every phase has a polar fraction of 1 up to rounding, and a strict comparison would let the last bits decide or favour the first phase in the order. For two such liquids the present code takes the one of smaller Z, because the other is excluded by position. I treat fractions within 1e-9 as equal and let the later phase in the order win, which preserves that choice and extends it to two equally polar liquids below a vapour, where the present strict comparison keeps the earlier one on an exact tie.

With the new rules the first example gives gas in the vapour slot and the liquid in the hydrocarbon-liquid slot. In the polar vapour example, the vapour is set aside before the aqueous search, nothing else is mostly polar, and it reaches the vapour slot. In the two-liquid example, the fraction 0.95 wins over 0.60, so the two liquids exchange the aqueous and phase-3 slots.

I leave the order itself sorted by Z, since it still fixes how rest is arranged and therefore any later choice that depends on which liquid comes first. Only its comment has to stop calling the first phase the lightest. The comment above the function also has to describe the new choice of the vapour and the tie rule. The single-phase branch returns before any of this and does not use the density.

Tests should pin a high-pressure split of methane with a heavy hydrocarbon in which the liquid's Z exceeds the gas's, both with and without an aqueous phase, and check that the vapour slot holds the methane-rich phase. Phases built by hand can cover the polar vapour behind a hydrocarbon liquid, the more polar liquid of larger Z, and two liquids of polar fraction 1. An ordinary low-pressure split, where the gas has both the largest Z and the lowest density, should give the same slots as before. The existing near-critical cases are worth rerunning, since those are where two phases might both pass vapour().

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Polar fractions this close are equal: every phase of a fluid of water, alcohols and glycols
+// alone is wholly polar, up to rounding.
+constexpr double kSamePolarFraction = 1e-9;
+
+// Molar mass over Z, kg/kmol: the mass density of a phase but for the factor P / (R T), which
+// the phases of an equilibrium share. Z alone compares their molar volumes, not their densities.
+double RelativeDensity(const Model& m, const std::vector<Component>& components, const SplitPhase& phase) {
+    double molarMass = 0.0;
+    for (std::size_t i = 0; i < m.n; ++i)
+        molarMass += phase.x[i] * components[m.index[i]].molarMassKgPerKmol;
+    return molarMass / phase.eval.z;
+}
+
 // Hydrocarbons heavier than methane in a phase.
 constexpr std::int32_t kMethaneCasKey = 74828;
 double HeavierHydrocarbonFraction(const Model& m, const std::vector<Component>& components,
@@ -46,9 +59,13 @@
 // bar, which that parameter counts as liquid-like). One phase: a vapour to the vapour slot
 // (a mostly polar one only when vapour-like), a liquid to the aqueous slot when water,
 // alcohols and glycols make up most of it, else to the hydrocarbon-liquid slot. Several
-// phases: the most polar liquid that is mostly polar goes to the aqueous slot. Of the others
-// the lightest goes to the vapour slot when it is a vapour. Every other phase is a liquid: a
-// second mostly polar one (such as a liquid of methanol and acid gases beside one of water and
+// phases: the vapour is the lightest by mass density of those that are vapours. Z does not tell
+// it: at one temperature and pressure Z measures the molar volume, and at high pressure a
+// liquid of heavy hydrocarbons takes more volume per mole than a dense gas. A mostly polar
+// phase that is liquid-like is no vapour when no other phase is mostly polar. Of the phases
+// beside the vapour the most polar one that is mostly polar goes to the aqueous slot (of
+// equally polar ones that of the smallest Z). Every other phase is a liquid: a second one
+// mostly polar (such as a liquid of methanol and acid gases beside one of water and
 // methanol) goes to the phase-3 slot, never to the hydrocarbon-liquid slot; of the others one
 // goes to the hydrocarbon-liquid slot, two to the hydrocarbon-liquid slot (the one richer in
 // hydrocarbons heavier than methane) and the phase-3 slot (the other, such as a liquid rich in
@@ -58,14 +75,22 @@
                                 const std::vector<SplitPhase>& phases) {
     const std::size_t np = phases.size();
     std::vector<int> slot(np, kHydrocarbonLiquidSlot);
-    std::vector<double> polar(np), pip(np);
+    std::vector<double> polar(np), pip(np), density(np);
     for (std::size_t k = 0; k < np; ++k) {
         polar[k] = PolarFraction(m, phases[k].x);
         pip[k] = PhaseIdentificationParameter(m, phases[k].x.data(), phases[k].eval.z);
+        density[k] = RelativeDensity(m, components, phases[k]);
     }
     auto vapourLike = [&](std::size_t k) { return !(pip[k] > 1.0); };
     // A vapour, or a dense fluid above its own pseudo-critical temperature.
     auto vapour = [&](std::size_t k) { return vapourLike(k) || InverseReducedTemperature(m, phases[k].x) < 1.0; };
+    // The lightest by mass density of the vapours among the given phases, np when none is one.
+    auto lightestVapour = [&](const std::vector<std::size_t>& among) {
+        std::size_t lightest = np;
+        for (std::size_t k : among)
+            if (vapour(k) && (lightest == np || density[k] < density[lightest])) lightest = k;
+        return lightest;
+    };
     if (np == 1) {
         const bool mostlyPolar = polar[0] > 0.5;
         slot[0] = (mostlyPolar ? vapourLike(0) : vapour(0)) ? kVapourSlot
@@ -73,22 +98,28 @@
                                                         : kHydrocarbonLiquidSlot;
         return slot;
     }
-    std::vector<std::size_t> order(np);  // lightest (largest Z) first
+    std::vector<std::size_t> order(np);  // largest molar volume (largest Z) first
     for (std::size_t k = 0; k < np; ++k) order[k] = k;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return phases[a].eval.z > phases[b].eval.z; });
-    // The aqueous phase: the most polar of the phases other than the lightest (or the lightest
-    // itself if it is a polar liquid and nothing else is).
+    // The aqueous phase: the most polar of the phases other than the vapour, of equally polar
+    // ones the last in the order (or the vapour itself if it is mostly polar and liquid-like
+    // and nothing else is mostly polar).
+    const std::size_t gas = lightestVapour(order);
     std::size_t aqueous = np;
-    for (std::size_t r = 1; r < np; ++r)
-        if (polar[order[r]] > 0.5 && (aqueous == np || polar[order[r]] > polar[aqueous])) aqueous = order[r];
-    if (aqueous == np && polar[order[0]] > 0.5 && !vapourLike(order[0])) aqueous = order[0];
+    for (std::size_t k : order) {
+        if (k == gas || !(polar[k] > 0.5)) continue;
+        if (aqueous == np || polar[k] >= polar[aqueous] - kSamePolarFraction) aqueous = k;
+    }
+    if (aqueous == np && gas < np && polar[gas] > 0.5 && !vapourLike(gas)) aqueous = gas;
     std::vector<std::size_t> rest;
     for (std::size_t k : order)
         if (k != aqueous) rest.push_back(k);
     if (aqueous < np) slot[aqueous] = kAqueousSlot;
-    if (!rest.empty() && vapour(rest[0])) {
-        slot[rest[0]] = kVapourSlot;
-        rest.erase(rest.begin());
+    // Sought again: the aqueous phase may be the one found above, and another a vapour.
+    const std::size_t vapourPhase = lightestVapour(rest);
+    if (vapourPhase < np) {
+        slot[vapourPhase] = kVapourSlot;
+        rest.erase(std::find(rest.begin(), rest.end(), vapourPhase));
     }
     const auto secondPolar = std::find_if(rest.begin(), rest.end(), [&](std::size_t k) { return polar[k] > 0.5; });
     if (secondPolar != rest.end()) {
